The form demo always starts with the first mailer and the current directory as inbound path. Trying another start, such as a directory that does not exist yet, means typing it into the form on every run. Let `-m MAILER` (a name from the choice field) and `-i DIR` set these two values, with the optional help file after them. An unknown mailer, an unknown option or a directory too long for the field should be refused with a message and exit status 2, before the form opens. The inbound path should end in a single slash, even for the root directory. A help file name starting with a dash now needs `--` before it.

Today `main` looks at one argument, `argv[1]`, and takes it as the help file. The other starting values are fixed in the code: `mailer` is 0, and `inbound` is `platform::AbsolutePath(".") + "/"`, padded to 60 characters. The path field is the part of the demo that needs varied input, because accepting a path calls `CheckPath`, which offers to create a missing directory. To see that for a chosen path, I have to start the demo in a suitable place or overtype the field each time. Showing the choice field at another option also takes keystrokes first.

I want both values on the command line while keeping the existing form of the call. `getopt` fits, since `unistd.h` is already included for `readlink`, and it leaves the help file as the first operand at `optind`. Further positional arguments without a dash stay ignored, as they are now. Plain positional arguments for mailer and directory would be shorter to write, but then nobody could set the directory without also naming a help file. The cost of options is that a help file whose name begins with a dash is now read as an option, so it needs `--` in front. That is the usual convention and acceptable for a developer tool.

For the mailer I take the name rather than the number, because the names are what the form shows. The list of names is currently a literal inside the `FieldAddToggles` call. If the parser had its own copy, the two could drift apart, so both should use one constant, `kMailerChoices`. A small function walks the `|`-separated list and returns the position from 0, or -1 when the name is absent. The field is defined with a first value of 0, so that position is probably exactly what the choice variable has to hold. With `-m frontdoor` the present code would take `-m` as the help file name and start with `mailer` at 0. The new code starts with `mailer` at 1 and keeps the default help file.

The directory goes through `AbsolutePath`, as the default does. That function keeps a trailing slash, so always appending one would turn `-i /srv/in/` into `/srv/in//`. I therefore append the slash only when the path does not already end in one, which gives `/srv/in/` for both `/srv/in` and `/srv/in/`. The default value uses the same helper. The one visible difference there is a start from the root directory: `AbsolutePath(".")` probably gives `/` in that case, so the field shows `/` where it now shows `//`.

Length needs a decision. The field holds 60 characters, and `resize` silently cuts anything longer. For a directory the user names explicitly, a cut path would be a different path, and accepting it could offer to create the wrong directory, so I refuse it with a message. The limit counts the closing slash, so a text of exactly 60 characters is accepted and one of 61 is refused. An overlong current directory without `-i` is still cut, because refusing it would stop a plain start that works today. I do not test whether the directory exists, since a missing one is a main reason for the option.

Parsing belongs before `Screen_Init` and the terminal check. A wrong option then gets its message even without a terminal, and nothing has been drawn when the program ends. `getopt` prints its own line for an unknown option or a missing argument. The mailer and the length get their own messages, and the usage line follows in every refused case. Status 2 separates this from status 1, which means that there is no terminal.

A test should pin down that a call without arguments and a call with just a help file behave as before. Beyond that, `-m d'bridge` should start with `mailer` at 2, and `-m nosuch` should end with status 2 even when there is no terminal. For `-i`, the cases worth checking are a path with and without a trailing slash, and the two lengths on either side of the limit.

@@ -1,11 +1,15 @@
 // Developer demo: a form with a choice field, a masked password field and a path field. F1 shows
 // the help of the field (from CRVLINK.HLP), F3 on the path field opens the file manager, accepting
 // the path checks it; F10 or Esc ends the demo.
-// Usage: formdemo [HELPFILE]   (default: CRVLINK.HLP beside the bin directory of the build)
+// Usage: formdemo [-m MAILER] [-i DIR] [HELPFILE]
+//   -m MAILER  the mailer chosen at the start, by its name in the choice field (default: the first)
+//   -i DIR     the inbound path at the start; it need not exist (default: the current directory)
+//   HELPFILE   default: CRVLINK.HLP beside the bin directory of the build
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -34,23 +38,79 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+constexpr std::string_view kMailerChoices = "binkley|frontdoor|d'bridge";
+constexpr size_t kInboundLength = 60;
+
+// The position of Name in a "|"-separated list, from 0; -1 when it is not there.
+int ChoiceIndex(std::string_view choices, std::string_view name) {
+  for (int index = 0;; ++index) {
+    size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == name) return index;
+    if (bar == std::string_view::npos) return -1;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// Dir as the path field holds it: absolute and ending in "/".
+std::string InboundText(std::string_view dir) {
+  std::string path = platform::AbsolutePath(dir);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+struct StartValues {
+  uint8_t mailer = 0;
+  std::string inbound = InboundText(".");
+  std::string helpFile = DefaultHelpFile();
+};
+
+// Reads the command line into Start; false, after a message, when it is refused.
+bool ParseArguments(int argc, char** argv, StartValues& start) {
+  int opt;
+  while ((opt = ::getopt(argc, argv, "m:i:")) != -1) {
+    if (opt == 'm') {
+      int index = ChoiceIndex(kMailerChoices, optarg);
+      if (index < 0) {
+        std::fprintf(stderr, "formdemo: unknown mailer %s\n", optarg);
+        return false;
+      }
+      start.mailer = static_cast<uint8_t>(index);
+    } else if (opt == 'i') {
+      start.inbound = InboundText(optarg);
+      if (start.inbound.size() > kInboundLength) {
+        std::fprintf(stderr, "formdemo: the inbound path is longer than %zu characters\n", kInboundLength);
+        return false;
+      }
+    } else {
+      return false;  // getopt has said why
+    }
+  }
+  if (optind < argc) start.helpFile = argv[optind];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartValues start;
+  if (!ParseArguments(argc, argv, start)) {
+    std::fprintf(stderr, "usage: formdemo [-m MAILER] [-i DIR] [HELPFILE]\n");
+    return 2;
+  }
   Screen_Init();
   if (!platform::HasTerminal()) {
     std::fprintf(stderr, "formdemo needs a terminal\n");
     return 1;
   }
-  SetHelpFile(argc > 1 ? argv[1] : DefaultHelpFile(), kHelpProgramId);
+  SetHelpFile(start.helpFile, kHelpProgramId);
   OpenDesktop("Form demo", "1.0");
   ShowKeyLine(" ^F10 End demo");
 
-  uint8_t mailer = 0;
+  uint8_t mailer = start.mailer;
   std::string password = "secret";
   password.resize(16, ' ');
-  std::string inbound = platform::AbsolutePath(".") + "/";
-  inbound.resize(60, ' ');
+  std::string inbound = start.inbound;
+  inbound.resize(kInboundLength, ' ');
 
   FormWindow form;
   form.Open(8, 6, 64, 9, DefaultShadow);
@@ -59,7 +119,7 @@
   form.WriteAt(11, 8, "Mailer");
   form.WriteAt(11, 10, "Password");
   form.WriteAt(11, 12, "Inbound");
-  FieldAddToggles(form, 22, 8, mailer, "binkley|frontdoor|d'bridge", 0);
+  FieldAddToggles(form, 22, 8, mailer, kMailerChoices, 0);
   FieldSetHelp(form, 0, 0xFDE80001);
   FieldAddOne(form, 22, 10, password, std::string(16, '$'));
   FieldHighlight(form, 0);
